The header of the package record promises that AddFiles is safe to call from several threads, but no test holds it to that: the package tests make their calls one after another. If the locking were dropped or narrowed, sizes or entries could go missing and the tests would still pass. Please cover concurrent calls, both under separate keys and under one key that the threads share, and check the total size, the entries and the hash together. The existing hash check must stay as strict as it is now.

AddFiles does three things to a Package: it adds the sizes of the given paths to Size, it adds entries under the key in Files, and it recomputes Hash. The header documents the call as safe from several threads, and the record carries a mutex for that purpose. The test file acknowledges the mutex only in the comment about copying, "The mutex stays behind when the record is copied". The file includes no threading header, so nothing here makes two calls overlap.

That matters because the three results fail in different ways without a lock. Size is a plain int64_t, so two additions that overlap can lose one of the two amounts. Files is a std::map of vectors, so two insertions at once are undefined behaviour. Hash depends on the whole set of keys, so a thread that computes it from an old set could overwrite a newer value. A test that looks at only one of these would miss the others.

I want one test in which the threads both stay apart and collide. Each of eight threads first adds a chunk of its own under its own key, which makes the map grow from several sides. It then adds the same chunk plus a common file under a key that every thread uses. The second call puts pressure on the check for known names, because eight threads offer common.zpk and only one entry may result. Two separate tests would repeat the same setup, so I prefer a single one.

The expected numbers follow from the rule that sizes count every path while entries count only new names. The chunk of thread i holds i + 1 bytes, so the eight chunks hold 36 bytes together, and each is added twice, which gives 72. The common file holds "hello", 5 bytes, and is added eight times, which gives 40. The total must therefore be 112. For the first thread alone the two calls contribute 1 and then 1 + 5, so 7 bytes. Since every chunk has a different length, a lost chunk changes the total by an amount that hints at which one it was.

For the entries, the map must have nine keys: eight own ones and the shared one. Each own key must hold exactly the entry of its thread's chunk, with name, size and checksum. The shared key must hold nine entries, which are the eight chunks and common.zpk once. Their order depends on how the threads are scheduled, so I sort a copy by File before comparing. The names own_0.zpk to own_7.zpk have one digit each and sort after common.zpk, so the expected list is the chunk list with the common entry placed in front.

The hash needs the same calculation that the existing test already does by hand: decode the keys, join the raw bytes in ascending order and take the SHA-1. That code is written for exactly two keys, with std::min and std::max choosing lo and hi, so it does not extend to nine. Copying it in a longer form would leave two descriptions of the same rule. I move it into a helper, HashOfKeys, which takes any number of keys, sorts them and joins their decoded bytes.

The existing check stays equally strict through that helper. For k1 and k2, the present lines append the bytes of the smaller key and then those of the larger one, 40 bytes in all, and compare the digest with p.Hash. HashOfKeys({k2, k1}) sorts the two strings, decodes each one and joins the same 40 bytes in the same order, so the expected value is identical. The point that the hash covers 20 raw bytes per key rather than 40 hex digits moves along with the code as a comment.

Failures inside the threads need some care. AddFiles returns a Status that must not be ignored, and a fatal assertion in a worker would only leave that worker's function. I count failed calls in a std::atomic<int> and check it after every thread has been joined. The joins also come before any read of p, so the checks themselves do not race with the calls. This needs the atomic and thread headers from the standard library and nothing else.

An alternative is to build a second package with serial calls and compare the two with operator==. That does not work directly, because the entry order under the shared key may differ between runs. It would also measure AddFiles against itself, so a mistake present in both packages would go unnoticed. Expected values worked out from the file contents avoid both problems.

The test has a limit that is worth keeping in mind. A missing lock does not produce a wrong result on every run, so a pass is evidence and not proof, and a run under a thread sanitizer would make it much stronger. With correct locking, however, the expected values do not depend on scheduling, so the test should not be flaky. The opening comment of the file lists what is covered, so it should mention calls from several threads as well.

@@ -3,8 +3,8 @@
  * manifests, and the package record that collects chunk files under content keys. Values are
  * written and read back to show that nothing is lost, and the exact text is pinned as well,
  * because the layout is part of the format. Adding files to a package also updates its total size
- * and its hash, so the tests look at these together. Temporary folders keep the tests apart from
- * each other.
+ * and its hash, so the tests look at these together, also when several threads add files at once.
+ * Temporary folders keep the tests apart from each other.
  */
 #include "packer/manifest.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -136,6 +138,18 @@
   }
 }
 
+// The hash expected of a package with these keys: SHA-1 over the decoded keys in ascending order.
+// It covers the raw key bytes, 20 for each key, and not their 40 hex digits.
+std::string HashOfKeys(Strings keys) {
+  std::sort(keys.begin(), keys.end());
+  std::string joined;
+  for (const std::string& key : keys) {
+    auto raw = HexDecode(key);
+    joined.append(raw->begin(), raw->end());
+  }
+  return Sha1Hex(joined);
+}
+
 TEST(PackageTest, AddFilesCountsSizesSkipsKnownNamesAndHashesTheKeys) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir.Path() + "/k1_0.zpk", "hello"));
@@ -158,14 +172,7 @@
   // are tracked per key.
   EXPECT_EQ(p.Files[k1][1], (PackageFileEntry{"k1_1.zpk", 6, Sha1Hex("world!")}));
 
-  // The hash: SHA-1 over the decoded keys in ascending order.
-  const std::string lo = std::min(k1, k2), hi = std::max(k1, k2);
-  auto a = HexDecode(lo);
-  auto b = HexDecode(hi);
-  // The hash covers the raw key bytes, 20 for each key, and not their 40 hex digits.
-  std::string joined(a->begin(), a->end());
-  joined.append(b->begin(), b->end());
-  EXPECT_EQ(p.Hash, Sha1Hex(joined));
+  EXPECT_EQ(p.Hash, HashOfKeys({k2, k1}));
 
   // A key that is not hexadecimal fails the hash and leaves it as it was.
   const std::string before = p.Hash;
@@ -175,6 +182,51 @@
   // The mutex stays behind when the record is copied.
   Package copy = p;
   EXPECT_EQ(copy, p);
+}
+
+// Each thread adds a chunk under a key of its own, then the same chunk and a common file under a
+// key that all threads share.
+TEST(PackageTest, AddFilesFromSeveralThreadsLosesNothing) {
+  constexpr size_t kThreads = 8;
+  TempDir dir;
+  const std::string common = dir.Path() + "/common.zpk";
+  ASSERT_TRUE(WriteFile(common, "hello"));
+  const std::string shared = Sha1Hex("shared");
+  Strings keys;
+  std::vector<PackageFileEntry> chunks;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string text(i + 1, 'x');
+    keys.push_back(Sha1Hex("key " + std::to_string(i)));
+    chunks.push_back({"own_" + std::to_string(i) + ".zpk", static_cast<int64_t>(text.size()), Sha1Hex(text)});
+    ASSERT_TRUE(WriteFile(dir.Path() + "/" + chunks[i].File, text));
+  }
+
+  Package p;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string own = dir.Path() + "/" + chunks[i].File;
+      if (!p.AddFiles(keys[i], {own})) ++failed;
+      if (!p.AddFiles(shared, {own, common})) ++failed;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+
+  // The chunks hold 1 + 2 + ... + 8 = 36 bytes and count twice, the common file once per thread.
+  EXPECT_EQ(p.Size, 2 * 36 + 8 * 5);
+  ASSERT_EQ(p.Files.size(), kThreads + 1);
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(p.Files[keys[i]], std::vector<PackageFileEntry>{chunks[i]}) << i;
+  }
+  // The order under the shared key depends on the threads, so the entries are sorted by name.
+  auto entries = p.Files[shared];
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.File < b.File; });
+  chunks.insert(chunks.begin(), PackageFileEntry{"common.zpk", 5, Sha1Hex("hello")});
+  EXPECT_EQ(entries, chunks);
+  keys.push_back(shared);
+  EXPECT_EQ(p.Hash, HashOfKeys(keys));
 }
 
 // An empty path, a folder and a missing file each fail with an error of their own.
